Several checks on the message boxes cannot catch a wrong result. The test that shows each made box beside one Qt builds itself takes the title and text for Qt's box from the made box, so the text comparison always holds, and a lost title lowers the required width. The warning box's own test never looks at its text, the failure box's test skips title, modality and parent, and the information box's test skips modality. Each box should be held to the icon, title and text requested for it, and to being application modal without a parent.

The weakest point is the loop that shows each made box next to a plain QMessageBox. The plain box is constructed from each.icon, box.windowTitle() and box.text(), so its title and text come from the very object under test. The later EXPECT_EQ(box.text(), plain.text()) therefore compares a string with a copy of itself, and it holds whatever the factory did with its arguments.

The width check has the same flaw in a less obvious form. It requires the box to be at least as wide as box.windowTitle() measured in bold plus 100 pixels. If a factory lost the title, the measured advance would be 0 and the requirement would shrink to 100 pixels, which practically any message box meets. The check would be weakest exactly when the title is wrong.

Two inputs show the difference. Suppose MakeWarningBox shortened "Неверно задано имя файла" to "Неверно". At present the plain box also says "Неверно", the texts are equal and the comparison passes. With the requested text kept separately, the plain box says "Неверно задано имя файла" and the comparison fails. Suppose instead that MakeFailureBox dropped "torvdoc". At present the width bound is 0 plus 100, whereas it should be the bold width of "torvdoc" plus 100, and an empty window title should fail in its own right.

The tests for the single boxes do not fully make up for this. The warning test checks icon, modality, parent and title, but not the text. The failure test checks icon, text and the Ok button, but not the title, modality or parent. The information test checks everything except modality. So the shortened warning text from my example slips past its own test as well as the loop.

The cause in the loop is that Shown remembers only the icon that was requested, so there is nothing but the made box to take the other two values from. I will let Shown carry the requested title and text as well, and build the plain box from those. The texts become named constants like kAppTitle and kNameTitle, so each string is written once and the factory call and the expectation cannot drift apart. The information text also serves the narrower box that is built after the loop.

An alternative would be to leave the plain box as it is and only compare box.text() with a literal. That would mend the text comparison, but the width comparison with Qt's own box would still use whatever title and text the made box happens to hold. Building the plain box from the request mends both, and the existing EXPECT_EQ on the text can stay as written, because its right-hand side becomes independent. Next to it I will compare the icon and the window title in the same way.

For modality and parent I prefer one small helper beside ExpectOneOkButton, called from all three single-box tests. These two expectations are the same for every kind of box, and the present gaps exist because each test spells out its own selection of them. The helper only needs EXPECT_EQ: neither check depends on the other, and nothing is dereferenced, so both can report in one run.

I need to be sure that the added expectations hold for the program as it stands. The factories take only a title and a text, so they have no parent to pass on, and Qt makes a QMessageBox without a parent application modal by default. The header that declares them also names modality among the things these boxes are built separately for. The bodies of the factories probably set nothing that contradicts this, but that is worth a look when the tests are run. Title and text are plain arguments, and a factory that altered them would be wrong by its own signature.

The trace message in the loop has to change too. It uses box.windowTitle(), which would be empty in the lost-title case, and even when correct it is "torvdoc" for both the information and the failure box. The requested text is different for all three entries, so a failure labelled with it points to one box. This matters more once the loop has more expectations that can really fail.

Nothing is loosened by this. The bound of 100 pixels, the comparison with Qt's width and the strictly wider check on the information box all remain, and for a correct factory the strings being measured are the same as today. What the tests should pin down afterwards is simple: a box with a changed title, text or icon fails in the comparison loop, and a box that gains a parent or loses its application modality fails in its own test.

@@ -25,12 +25,18 @@
   EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Ok);
 }
 
+// No box belongs to a window, so each one has to block the whole application by itself.
+void ExpectApplicationModalWithoutOwner(const QMessageBox& box) {
+  EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+  EXPECT_EQ(box.parentWidget(), nullptr);
+}
+
 TEST(QtUserPromptsTest, InformationBoxHasNoIconAndOneOkButton) {
   const auto box = MakeInformationBox(QStringLiteral("torvdoc"), QStringLiteral("Ошибка ввода"));
   EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("torvdoc"));
   EXPECT_EQ(box->text(), QStringLiteral("Ошибка ввода"));
-  EXPECT_EQ(box->parentWidget(), nullptr);
+  ExpectApplicationModalWithoutOwner(*box);
   ExpectOneOkButton(*box);
 }
 
@@ -38,9 +44,9 @@
   const auto box = MakeWarningBox(QStringLiteral("задание имени файла"),
                                   QStringLiteral("Неверно задано имя файла"));
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
-  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-  EXPECT_EQ(box->parentWidget(), nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("задание имени файла"));
+  EXPECT_EQ(box->text(), QStringLiteral("Неверно задано имя файла"));
+  ExpectApplicationModalWithoutOwner(*box);
   ExpectOneOkButton(*box);
 }
 
@@ -48,7 +54,9 @@
   const auto box = MakeFailureBox(QStringLiteral("torvdoc"),
                                   QStringLiteral("'x' is not a valid integer value."));
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("torvdoc"));
   EXPECT_EQ(box->text(), QStringLiteral("'x' is not a valid integer value."));
+  ExpectApplicationModalWithoutOwner(*box);
   ExpectOneOkButton(*box);
 }
 
@@ -68,23 +76,29 @@
 TEST(QtUserPromptsTest, BoxesLeaveTheTitleBarRoomForTheirTitle) {
   struct Shown {
     std::unique_ptr<QMessageBox> box;
-    // The icon Qt's own box is given when it is built for comparison.
+    // What the box is meant to show. Qt's own box is built from these for comparison, never from
+    // what the made box holds.
     QMessageBox::Icon icon;
+    QString title;
+    QString text;
   };
   const QString kAppTitle = QStringLiteral("torvdoc");
   const QString kNameTitle = QStringLiteral("задание имени файла");
+  const QString kInputText = QStringLiteral("Ошибка ввода");
+  const QString kNameText = QStringLiteral("Неверно задано имя файла");
+  const QString kValueText = QStringLiteral("'1:' is not a valid integer value.");
   Shown shown[] = {
-      {MakeInformationBox(kAppTitle, QStringLiteral("Ошибка ввода")), QMessageBox::NoIcon},
-      {MakeWarningBox(kNameTitle, QStringLiteral("Неверно задано имя файла")),
-       QMessageBox::Warning},
-      {MakeFailureBox(kAppTitle, QStringLiteral("'1:' is not a valid integer value.")),
-       QMessageBox::Critical},
+      {MakeInformationBox(kAppTitle, kInputText), QMessageBox::NoIcon, kAppTitle, kInputText},
+      {MakeWarningBox(kNameTitle, kNameText), QMessageBox::Warning, kNameTitle, kNameText},
+      {MakeFailureBox(kAppTitle, kValueText), QMessageBox::Critical, kAppTitle, kValueText},
   };
   for (Shown& each : shown) {
     QMessageBox& box = *each.box;
-    SCOPED_TRACE(box.windowTitle().toStdString());
-    // The same box as Qt makes it by itself.
-    QMessageBox plain(each.icon, box.windowTitle(), box.text(), QMessageBox::Ok);
+    // The text tells the boxes apart; two of them share a title.
+    SCOPED_TRACE(each.text.toStdString());
+    // The box as Qt makes it by itself. Copying the title and text from `box` instead would
+    // repeat any mistake in them and hide it.
+    QMessageBox plain(each.icon, each.title, each.text, QMessageBox::Ok);
     // Both boxes are shown so their widths reflect the finished layout rather than an unshown
     // widget's default.
     box.show();
@@ -92,13 +106,14 @@
     QFont bold = box.font();
     // Bold is used to measure the title, allowing for a window manager that draws titles in bold.
     bold.setBold(true);
-    EXPECT_GE(box.width(), QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 100);
+    EXPECT_GE(box.width(), QFontMetrics(bold).horizontalAdvance(each.title) + 100);
     EXPECT_GE(box.width(), plain.width());
+    EXPECT_EQ(box.icon(), plain.icon());
+    EXPECT_EQ(box.windowTitle(), plain.windowTitle());
     EXPECT_EQ(box.text(), plain.text());
   }
   // "Ошибка ввода" alone made a box too narrow for "torvdoc".
-  QMessageBox plain(QMessageBox::NoIcon, kAppTitle, QStringLiteral("Ошибка ввода"),
-                    QMessageBox::Ok);
+  QMessageBox plain(QMessageBox::NoIcon, kAppTitle, kInputText, QMessageBox::Ok);
   plain.show();
   // Strictly wider: for this short text Qt's own box would be narrower than the title needs.
   EXPECT_GT(shown[0].box->width(), plain.width());
